The folder watch exists so that a watcher can sleep in poll on its descriptor, yet no test ever looks at that descriptor. They only check what is taken. A descriptor that stayed silent after a save, or stayed readable after everything was taken, would pass today and leave a watcher asleep or spinning. Please have the tests pin down when the descriptor is readable and when it is quiet: around a save, a file still being written and a folder's end, with a long run of waiting saves, and with several folders on one watch, one of which goes away.

The header makes a promise about descriptor(): it is meant for poll, and it is readable when events are waiting. That promise is the reason the class exists, since a watcher is supposed to sleep in poll and spend no time while nothing happens. The present tests build a FolderWatch, touch some files and compare the result of Taken(watch) with a list of strings. They call take() whether or not the descriptor has signalled anything, so they show that the events are right, but not that a sleeping caller would ever come to collect them.

Two kinds of mistake would slip through. If descriptor() returned something that never becomes readable, a watcher would sleep through every save, while these tests would still get the right strings from take(). If take() left something unread in the kernel's queue, the descriptor would stay readable and a poll loop would spin, which is exactly what the class is meant to avoid. The only hint at the quiet state is the check that Taken(watch) is empty right after add, and it says nothing about what poll would report.

I want a small fixture helper, Readable, next to Taken. It fills a pollfd with the watch's descriptor and POLLIN, calls poll with a timeout of 0, and is true only when poll returns 1 and POLLIN is set in revents. Checking POLLIN matters because poll also returns 1 for an error such as POLLNVAL on a closed descriptor, and that must not count as readable. The helper needs the header poll.h, which belongs with the other POSIX includes.

A timeout of 0 is a deliberate choice over a thread that blocks in poll while the test writes a file. Such a thread would be closer to a real watcher, but it would bring in timing and turn a failure into a hang or an arbitrary deadline. The existing checks already rely on the events being there as soon as the file operation returns, because they call take() directly afterwards. An immediate poll relies on the same thing and gives a definite answer in both directions.

A negative descriptor needs some thought, because poll ignores it and returns 0, so Readable would be false and a check for quiet would pass for the wrong reason. The header says that add gives the reason when the kernel supplied no descriptor. Every test that uses Readable first asserts that add returned std::nullopt, and each of them except the first also expects Readable to be true at some point. The first test only gains the check that a freshly added folder is quiet, although a.int was written before the watch began.

The file that is still open is the most delicate case. The test writes "half" to new.int and expects an empty list from take(), then closes the file and expects one touched event. It would be wrong to demand a quiet descriptor before that first take(), because the kernel has probably queued a notice of the creation which take() reads and drops. The check therefore belongs after the take: Readable is false while the file is still open, true once close(fd) has returned, and false again after the event for new.int is taken. Today the same sequence only yields the empty list and then the single string.

A long queue deserves its own case, since a single leftover record is enough to keep poll awake. I write 300 files, r0.int to r299.int, without taking anything in between. With a name padded to 16 bytes after a 16-byte header, each close notice occupies 32 bytes, so the queue holds at least 9600 bytes, more than a common 4096-byte buffer takes in one read. One take() must return all 300 touched paths in the order of writing, and Readable must then be false. This follows from the header's words that take() gives every event waiting now, in order.

The other new case is one watch over two folders, a/ and b/. A save of b/x.int must make the shared descriptor readable and come out under the prefix of b/. Renaming that file into a/ must give touched b/x.int followed by touched a/x.int, because the header counts both moving away and moving into place. The existing tests cover neither a move between two watched folders nor a second folder that is still there after another one has ended.

That second part matters for a long-running watcher, so the test then removes b/ and expects the descriptor to be readable, with the gone event for b/ as the last one taken. I compare only the last event, because the test for two spellings is similarly careful and looks at the tail of its list. After that, a save of a/y.int must wake the descriptor again and be the only event. This shows that the end of one folder neither leaves the descriptor permanently readable nor silences the other folder.

In the test for two spellings I also check that removing src makes the descriptor readable and that taking the end leaves it quiet. All existing expectations stay as they are, and the opening comment should mention the descriptor, since the tests now cover it. The queue overflow remains outside this work: provoking it depends on a system limit, and a test that has to exceed that limit would be slow and dependent on the machine.

@@ -1,9 +1,11 @@
 // What the kernel's notices of a watched folder come to: saves in their
 // several forms and removals as touched files, a file still being written
-// only once it is closed, and the end of a folder that goes away.
+// only once it is closed, the end of a folder that goes away, and when the
+// descriptor would wake a poll.
 #include "folder_watch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,12 @@
     return seen;
   }
 
+  // Whether a poll on the watch's descriptor would wake now; never waits.
+  bool Readable(const FolderWatch& watch) {
+    pollfd waiting{watch.descriptor(), POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
   std::string root_;
   std::string prefix_;
 };
@@ -47,6 +55,7 @@
   Write("a.int", "old\n");
   FolderWatch watch;
   ASSERT_EQ(watch.add(prefix_), std::nullopt);
+  EXPECT_FALSE(Readable(watch));
   EXPECT_TRUE(Taken(watch).empty());  // nothing waits, nothing blocks
 
   const std::string a = "touched " + prefix_ + "a.int";
@@ -72,8 +81,52 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "half", 4), 4);
   EXPECT_TRUE(Taken(watch).empty());
+  EXPECT_FALSE(Readable(watch));  // what take passed over does not wake a poll again
   close(fd);
+  EXPECT_TRUE(Readable(watch));
   EXPECT_EQ(Taken(watch), (std::vector<std::string>{"touched " + prefix_ + "new.int"}));
+  EXPECT_FALSE(Readable(watch));
+}
+
+TEST_F(FolderWatchTest, OneTakeEmptiesALongQueueAndTheDescriptorRests) {
+  FolderWatch watch;
+  ASSERT_EQ(watch.add(prefix_), std::nullopt);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "r" + std::to_string(i) + ".int";
+    Write(name, "saved\n");
+    expected.push_back("touched " + prefix_ + name);
+  }
+  EXPECT_TRUE(Readable(watch));
+  EXPECT_EQ(Taken(watch), expected);
+  EXPECT_FALSE(Readable(watch));
+}
+
+TEST_F(FolderWatchTest, OneDescriptorServesEveryFolderAndOutlivesTheEndOfOne) {
+  std::filesystem::create_directory(prefix_ + "a");
+  std::filesystem::create_directory(prefix_ + "b");
+  FolderWatch watch;
+  ASSERT_EQ(watch.add(prefix_ + "a/"), std::nullopt);
+  ASSERT_EQ(watch.add(prefix_ + "b/"), std::nullopt);
+
+  Write("b/x.int", "one\n");
+  EXPECT_TRUE(Readable(watch));
+  EXPECT_EQ(Taken(watch), (std::vector<std::string>{"touched " + prefix_ + "b/x.int"}));
+  std::rename((prefix_ + "b/x.int").c_str(), (prefix_ + "a/x.int").c_str());
+  EXPECT_EQ(Taken(watch),
+            (std::vector<std::string>{"touched " + prefix_ + "b/x.int", "touched " + prefix_ + "a/x.int"}));
+  EXPECT_FALSE(Readable(watch));
+
+  std::filesystem::remove_all(prefix_ + "b");
+  EXPECT_TRUE(Readable(watch));
+  const std::vector<std::string> end = Taken(watch);
+  ASSERT_FALSE(end.empty());
+  EXPECT_EQ(end.back(), "gone " + prefix_ + "b/");
+  EXPECT_FALSE(Readable(watch));
+
+  Write("a/y.int", "two\n");  // the other folder is still heard
+  EXPECT_TRUE(Readable(watch));
+  EXPECT_EQ(Taken(watch), (std::vector<std::string>{"touched " + prefix_ + "a/y.int"}));
 }
 
 TEST_F(FolderWatchTest, TwoSpellingsOfAFolderShareOneWatchAndBothHearOfItsEnd) {
@@ -85,7 +138,9 @@
   EXPECT_EQ(Taken(watch),
             (std::vector<std::string>{"touched " + prefix_ + "src/x.mac", "touched " + prefix_ + "./src/x.mac"}));
   std::filesystem::remove_all(prefix_ + "src");
+  EXPECT_TRUE(Readable(watch));
   const std::vector<std::string> end = Taken(watch);
+  EXPECT_FALSE(Readable(watch));
   ASSERT_GE(end.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(end.end() - 2, end.end()),
             (std::vector<std::string>{"gone " + prefix_ + "src/", "gone " + prefix_ + "./src/"}));
